When a player confirms deleting one of their own chat room messages, the popup closes at once, but the bubble stays as it was until the server answers. The options button also remains on offer, so the player cannot tell that anything is happening and can ask for the same deletion again.

While a deletion is unanswered, the message's bubble should look faded, its options button should stay hidden and its options popup should not open. If the deletion fails, the bubble and its options should come back and the error should be reported as today. A list refilled with the same message record should keep showing the wait.

The deletion starts in the `remove` closure that `showOptions` hands to the popup. It calls `QVChatController::deleteMessage` with a completion, then closes the popup without waiting for the answer. Between those two moments nothing records that a request is out. The only visible reaction comes in the completion, which calls `markMessageDeleted` on success or `handleError` on failure.

That leaves a gap as long as the network round trip. `mouseEntered` decides on the options button from the message, the player and the category, and none of those changes while the request is out. `showOptions` checks the same kind of facts through `offersOptions`. On a slow connection the player therefore sees an untouched bubble with a working button, and the natural reaction is to try again.

Take an own message in a tournament room that qualifies for options. The player confirms the deletion, hovers over the bubble again before the answer and clicks the button. Under the present lines, `setVisible` receives true, the second `showOptions` passes its guard, and a second confirmation sends a second `deleteMessage` for the same message. Under the new lines, `setVisible` receives false because the message is being deleted, and a direct call to `showOptions` returns at its guard. One request goes out.

The state has to belong to the message and not to the row. Rows are widgets that the screen fills and can fill again with another message, so a flag on the widget could end up describing the wrong bubble, or vanish when the list is rebuilt. I keep a small list of `ChatMessagePtr` for the deletions still unanswered, local to this source file, and let each row derive its look from it. The chat code already runs on the main thread only, so the list needs no locking.

I compare the shared pointers, not the message IDs. The completion, the screen and the rows pass the same record around, so pointer equality covers a refill with that record. If a page load swaps in a fresh record for the same message, the new record does not count as waiting. Whether the screen's merge does that still has to be checked. The consequence would be a return to today's behaviour for that bubble, not a stuck one.

For the look I choose a `QGraphicsOpacityEffect` on the label, created in the constructor at opacity 0.4 and disabled. The alternative would be a third variant in `setModerated`, with a lighter bubble colour. That would tie the wait to whoever calls `setModerated` and to knowing the moderated flag when the wait ends. Switching an effect on and off leaves the font, colours and text alone, so ending the wait needs no reconstruction of the earlier look.

One helper, `showDeletionState`, applies the state to a row. It enables or disables the effect, then hides the button if the message is being deleted, or otherwise calls `updateTrackingAreas` so the button is right for the current pointer position. `fillWithMessage` uses it in place of its direct call to `updateTrackingAreas`. For a message that is not being deleted, a fill therefore still ends with that call, and the effect is switched off, so a reused row does not inherit a fade.

Hiding the button once is not enough, because any later hover event can reach `mouseEntered` again. The condition has to be there as well, otherwise the first pointer move after the confirmation would bring the button back. The guard in `showOptions` is a separate need: it is a public method and can be called without the button.

The request itself moves into `requestDeletion`. It first notes the message as waiting and refreshes the rows that show it, and only then calls the controller. That order matters if a completion ever runs before `deleteMessage` returns: the message is already in the list, so the completion can take it out and nothing is left behind. The room, message and category given to `deleteMessage` are the same as before.

In the completion, taking the message out of the list comes before the check on the screen's `QPointer`. The present code returns early when the screen is gone, which is right for marking and error handling. If the new bookkeeping came after that return, leaving the room during a request would keep the message in the list for good. With the screen gone, the completion now clears the entry and does nothing else.

When the screen still exists, the completion refreshes the rows and then takes the same branch as before. The rows are found afresh with `findChildren` instead of through a captured row pointer, because the list may have been filled again in the meantime and the row that opened the popup may no longer exist. On success, `markMessageDeleted` follows in the same call, so the player should not see the normal bubble in between.

A failure shows the other half of the behaviour. Suppose the server refuses the deletion. Under the present lines the player gets the error popup and a bubble that never changed. Under the new lines the bubble is at opacity 0.4 during the wait. When the answer arrives, the effect is disabled, the button follows the pointer again, and `handleError` receives the same error. A new attempt is then accepted, since the message is no longer in the list.

Closing the popup at once stays as it is, because keeping it open would block the rest of the window for the length of the request. I adjust its comment to say that the faded bubble now shows the wait. The popup's texts, its button order and the conditions for offering deletion stay the same, so the visible differences are the fade, the hidden button and the refused second popup.

A test should hold back the server's answer after confirming. It should then check that the label's effect is enabled, that `updateHover` at the bubble's centre leaves the button hidden, and that `showOptions` opens no popup. Filling a row with the same record should keep the fade, and filling it with another message should drop it. A failed answer should disable the effect and let hovering show the button again, and a last case should destroy the screen before the answer and check that the same record can be deleted later.

@@ -13,11 +13,71 @@
 #include "ui/shell/QVXPopupManager.h"
 
 #include <QCursor>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHoverEvent>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// The opacity of an own bubble while the server is asked to delete its message.
+constexpr qreal kDeletingOpacity = 0.4;
+
+// The messages whose deletion was asked for and is not answered yet. Rows are filled again and
+// replaced meanwhile, so the wait belongs to the message and not to a row. Main thread only.
+QList<ChatMessagePtr>& messagesBeingDeleted() {
+    static QList<ChatMessagePtr> messages;
+    return messages;
+}
+
+bool isBeingDeleted(const ChatMessagePtr& message) {
+    return message && messagesBeingDeleted().contains(message);
+}
+
+// A bubble whose message is being deleted is faded and has no options button.
+void showDeletionState(QVXChatRoomCellRight& cell) {
+    const bool deleting = isBeingDeleted(cell.message());
+    cell.label()->graphicsEffect()->setEnabled(deleting);
+    if (deleting)
+        cell.mouseExited();
+    else
+        cell.updateTrackingAreas();
+}
+
+// The rows are looked up each time: the list may have been filled again since the request.
+void refreshOwnRows(const QVXChatRoomViewController& screen, const ChatMessagePtr& message) {
+    const QList<QVXChatRoomCellRight*> cells = screen.findChildren<QVXChatRoomCellRight*>();
+    for (QVXChatRoomCellRight* cell : cells) {
+        if (cell->message() == message)
+            showDeletionState(*cell);
+    }
+}
+
+// Asks the server to delete the message; its rows show the wait until the answer.
+void requestDeletion(const QPointer<QVXChatRoomViewController>& screen, const QString& roomID,
+                     const ChatMessagePtr& message, qint64 categoryID) {
+    messagesBeingDeleted().append(message);
+    if (screen)
+        refreshOwnRows(*screen, message);
+    QVChatController::shared().deleteMessage(
+        roomID, message, categoryID, [screen, message](bool success, const ErrorPtr& error) {
+            // Before anything else: the wait is over also when the screen is gone.
+            messagesBeingDeleted().removeAll(message);
+            if (!screen)
+                return;
+            refreshOwnRows(*screen, message);
+            if (success)
+                screen->markMessageDeleted(message);
+            else
+                QVXMainWindowController::wController().handleError(error);
+        });
+}
+
+} // namespace
 
 QVXChatRoomCellRight::QVXChatRoomCellRight(QWidget* parent)
     : QVXChatRoomCellBase(parent) {
@@ -45,6 +105,11 @@
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(m_label, 1);
+    // Enabled only while the message is being deleted.
+    auto* fade = new QGraphicsOpacityEffect(m_label);
+    fade->setOpacity(kDeletingOpacity);
+    fade->setEnabled(false);
+    m_label->setGraphicsEffect(fade);
     setModerated(false);
 }
 
@@ -60,8 +125,8 @@
     QVXChatRoomCellBase::fillWithMessage(message);
     // The trimmed text the row was measured on.
     m_label->setPlainText(message ? ChatRoomRows::shownBody(*message) : QString());
-    // Right at once for the new message, before the pointer moves.
-    updateTrackingAreas();
+    // The fade and the button are right at once for the new message, before the pointer moves.
+    showDeletionState(*this);
 }
 
 QRect QVXChatRoomCellRight::hoverZone() const {
@@ -86,7 +151,8 @@
     const QVXChatRoomViewController* screen = vc();
     const ChatRoomHost* host = screen ? screen->host() : nullptr;
     m_optionsBtn->setVisible(
-        m && host && ChatRoomCellActions::showsOptionsButton(*m, screen->myPlayerID(), host->categoryID()));
+        m && host && !isBeingDeleted(m) &&
+        ChatRoomCellActions::showsOptionsButton(*m, screen->myPlayerID(), host->categoryID()));
 }
 
 void QVXChatRoomCellRight::mouseExited() {
@@ -97,7 +163,7 @@
     const ChatMessagePtr message = this->message();
     QVXChatRoomViewController* screen = vc();
     const ChatRoomHost* host = screen ? screen->host() : nullptr;
-    if (!message || !host ||
+    if (!message || !host || isBeingDeleted(message) ||
         !ChatRoomCellActions::offersOptions(*message, screen->myPlayerID(), host->categoryID()))
         return;
     const std::optional<QString> roomID = screen->chatroomID();
@@ -110,16 +176,8 @@
     QPointer<QVXChatRoomViewController> guard(screen);
     // Deleting is offered only inside a room.
     const auto remove = [guard, message, room = roomID.value_or(QString()), categoryID] {
-        QVChatController::shared().deleteMessage(
-            room, message, categoryID, [guard, message](bool success, const ErrorPtr& error) {
-                if (!guard)
-                    return;
-                if (success)
-                    guard->markMessageDeleted(message);
-                else
-                    QVXMainWindowController::wController().handleError(error);
-            });
-        // Closed at once, without waiting for the answer.
+        requestDeletion(guard, room, message, categoryID);
+        // Closed at once: the faded bubble shows the wait for the answer.
         QVXPopupManager::sharedManager().closePopup();
     };
     QVXPopupManager::sharedManager().showChoicePopup(
